The `process.grid` check can pass a module that misuses the span of a process call. It does not look at output samples past the end of a call, so a module that writes more than it was asked for goes unnoticed. It also does not deliberately make a call start partway into a block, so a module that ignores the buffer offset can pass too. For modules with sample inputs, some blocks should run as two calls. Output written past a call's end should fail the check, failures about outputs should name the call's offset, and the check's listed description should say what is covered.

A process call receives an offset and a count, and the module should write exactly those output samples. The `after_process` handler in `ProcessGrid` looks for the marker in samples from `offset` up to, but not including, `offset + count`, and reports any that still hold it. That catches output left unwritten. The handler never looks at the rest of the buffer, although the whole of it is filled with the marker up to `s.block_size` before each `RunBlock`. The evidence of an overrun is therefore already in memory and only has to be read.

The second gap is in how the calls are made. `RunBlock(n)` processes the stretches between events, and nothing just before it schedules an event inside the block. The streaming states are probably sent only at the start of the run, so unless the module adds events of its own, each block is a single call at offset 0. A module that ignores its offset argument behaves correctly under that condition, and the handler has nothing to report.

Take a block of 1024 and a module that always writes from sample 0. Today the call covers offset 0 and count 1024, every sample is written, and `problem` stays empty. With a split at `n / 3`, the calls are 341 samples at offset 0 and 683 samples at offset 341. The second call writes samples 0 to 682 again and leaves 683 to 1023 holding the marker. The check then fails with "output 1 sample 1023 of a 683-sample call at offset 341 left unwritten", if the output pin is number 1, followed by the rate and block.

Now take a module that rounds its count up to a multiple of four, and a 10-sample call in a larger buffer. It writes samples 0 to 11, but the present loop stops at sample 9 and sees nothing wrong. The new loop starts at sample 10 and finds that 10 and 11 have lost the marker, so it reports "output 1 written up to sample 11 by a 10-sample call at offset 0, past its end". The split also exposes this module at a fixed block of 1024, because 341 is rounded up to 344 while the first call is being checked.

I only examine samples after the call's end, not those before its offset. An earlier call in the same block has rightly written those, and the host may also have filled a stretch in which the module was asleep. Comparing them would need a snapshot that stays right across sleep, which is a lot of machinery. The tail has no such difficulty: the handler runs right after each process call, before later stretches are processed, so the tail must still hold the marker.

To split a block I repeat `PIN_STREAMING` on the sample inputs at a later clock, since the host divides its process calls at events. Splitting only odd rounds keeps whole blocks covered as well. I take a third of the length instead of a random position because another draw from `rng` would change all the later input data for a given seed. A third of 1024 is also odd, which is useful against code that assumes alignment. For `n` of 1 or 2, `n / 3` is 0 and the block stays whole.

One hazard is a module that writes a full block from whatever offset it is given. Its second call can run beyond the host's buffer and crash before the noted problem is raised. That is still a fault of the module, and a run in a separate process should show it as a crash. I keep noting problems in the handler and raising them afterwards, because the rate and block are added to the message there.

Tests should pin down three modules: one that ignores the offset and one that rounds its count up must fail, and one that respects both arguments must still pass. The wording for unwritten samples gains the offset, since a sample number alone is ambiguous once calls can start mid-block. The table's description also changes, so whoever lists the checks sees the wider coverage.

@@ -447,6 +447,11 @@
   return {Status::Passed, std::to_string(c.cycles) + " cycles, 0 bytes leaked"};
 }
 
+// Whether a sample still has exactly the marker's bits, so that nothing has written to it. It takes
+// an address because the comparison is about bits, which a NaN passed by value need not keep.
+bool HoldsMarker(const float *sample, uint32_t marker) { return std::memcmp(sample, &marker, 4) == 0; }
+
+// Runs whole blocks and blocks cut in two, and holds each process call to its span of the outputs.
 Result ProcessGrid(const Context &c) {
   const Plugin p(c.plugin);
   std::mt19937 rng(static_cast<uint32_t>(c.seed));
@@ -474,19 +479,28 @@
       }
       std::vector<std::vector<float>> copies(ins.size());
       std::string problem;
-      // Inputs are compared over the whole buffer, outputs only over the samples this call
-      // covered: offset 16 and count 48 look at samples 16 to 63. Problems are noted here and
-      // raised after the rounds.
+      // Inputs are compared over the whole buffer, outputs from this call's first sample on: with
+      // offset 16 and count 32 in a buffer of 64, samples 16 to 47 must be written and 48 to 63
+      // must still hold the marker. Samples before the offset belong to earlier stretches of the
+      // block and are not judged again. Problems are noted here and raised after the rounds.
       a.after_process = [&](int offset, int count) {
         for (size_t k = 0; k < ins.size(); ++k)
           if (std::memcmp(a.Buffer(ins[k]), copies[k].data(), copies[k].size() * 4) != 0)
             problem = "an input buffer was changed";
+        const std::string call = "a " + std::to_string(count) + "-sample call at offset " + std::to_string(offset);
         for (int o : outs) {
           const float *b = a.Buffer(o);
           for (int i = offset; i < offset + count; ++i)
-            if (std::memcmp(&b[i], &kMarker, 4) == 0)
-              problem = "output " + std::to_string(o) + " sample " + std::to_string(i) + " of a " +
-                        std::to_string(count) + "-sample call left unwritten";
+            if (HoldsMarker(&b[i], kMarker))
+              problem = "output " + std::to_string(o) + " sample " + std::to_string(i) + " of " + call +
+                        " left unwritten";
+          // The last sample written too far is kept, as it tells the length of the overrun.
+          int past = -1;
+          for (int i = offset + count; i < s.block_size; ++i)
+            if (!HoldsMarker(&b[i], kMarker)) past = i;
+          if (past >= 0)
+            problem = "output " + std::to_string(o) + " written up to sample " + std::to_string(past) + " by " +
+                      call + ", past its end";
         }
       };
       a.Open();
@@ -505,6 +519,12 @@
         // The marker must be laid down again each round, or output left from the round before
         // would pass as freshly written.
         for (int o : outs) std::fill(a.Buffer(o), a.Buffer(o) + s.block_size, marker);
+        // Every second round is cut in two by an event, so that a process call starts inside the
+        // block: 1024 samples run as 341 and 683. The event only repeats the state the inputs
+        // already have. One or two samples are too few to cut and run whole.
+        const int split = round % 2 == 1 ? n / 3 : 0;
+        if (split > 0)
+          for (int in : ins) a.ScheduleState(in, PIN_STREAMING, a.Clock() + static_cast<uint32_t>(split));
         a.RunBlock(n);
       }
       Expect(problem.empty(), problem + " (rate " + std::to_string(static_cast<int>(rate)) + ", block " +
@@ -672,7 +692,8 @@
       {"dispatch.unknown-audio", "every unknown audio opcode answers 0 and changes nothing", &UnknownAudioOpcodes},
       {"dispatch.unknown-gui", "every unknown GUI opcode answers 0 and changes nothing", &UnknownGuiOpcodes},
       {"lifecycle.cycles", "create, open, process, close cycles with both halves leak nothing", &Lifecycle},
-      {"process.grid", "rates x block sizes: every output sample written, inputs untouched, odd inputs", &ProcessGrid},
+      {"process.grid", "rates x block sizes, whole and split: outputs written to each call's end, not past it; "
+                       "inputs untouched, odd inputs", &ProcessGrid},
       {"events.offsets", "events at every offset, MIDI of every kind, settings at their limits", &EventsEverywhere},
       {"gui.gestures", "mouse at and beyond the panel's edges, every pin changed", &GuiGestures},
       {"realtime.allocations", "no heap allocation or lock in process, event and message handlers",
